The tests that draw KMZ pictures directly never use the two arguments that decide what a picture leaves out. Overlays are drawn with no extra transparent values, and legends always with a window over the whole grid. An exporter that hid an entire legend class, or counted cells outside the analysis area, would get past these checks. Please cover overlays with requested transparent values, including a requested value that the grid does not hold but whose class is in use, and overlays with not-a-number cells. Please also cover legends for windows smaller than the grid. The existing checks must stay.

Two of the functions in views that make the pictures of a KMZ each take an argument that decides what is left out. MakeKmzOverlayImage takes a list of values to leave transparent, and MakeKmzLegendImage takes a cell window. The direct tests call both, but only with arguments that leave nothing out beyond no data. I want cases where these arguments change the result.

In the palette test, the overlay call passes {} as the transparent values. The grid there holds 5 in the west half, 50 in the east half and a no-data band across the middle rows. So the only transparency it can observe comes from -9999. If the function ignored its transparent list, this test would still pass.

The legend test has the same gap. The lines around the height check pass CellWindow{0, 0, 1, 1}, and the used theme is expected to be 5 * m + 6 pixels high, where m is one row height. An implementation that counted the theme's cells without looking at the window could still produce that height.

The header settles what to expect. An overlay is transparent where the value is -9999, not a number or one of the transparent values, and the legend counts the cells of each class inside the window. I expect only what follows from those statements and from the heights and colours already checked, because the exporter itself does not change.

For the overlay I use a grid of three strips: 5 in the west, not a number in the middle and 50 in the east. The legend has a class up to 10 and a class up to 50, with a different colour for each. With an empty list, the west pixel should be Rgba{255, 0, 0, 255}, the east pixel Rgba{0, 0, 255, 255}, and the middle pixel should have alpha 0.

With the list {5}, the west pixel should have alpha 0 while the east pixel keeps its blue. With {50} the two swap roles, and with {5, 50} both are clear. The present call, with its {}, can show none of these differences. Running both single-value lists also catches a mistake where clearing one class disturbs the palette entry of the other.

The list {6} is the case I care about most. The value 6 falls in the same class as 5, yet no cell holds it, so the 5s must stay red. Since the overlay is written through a palette of legend colours, clearing the whole palette entry of a requested value is an easy mistake to make. Lists of values that are all present in the grid would not reveal it.

The strip that is not a number needs no request, so I check it under every list. A not-a-number value compares false with everything, including -9999 and itself, so a plain equality test against the clear values would let it through and paint it in some legend colour. Putting it in the middle also keeps the 5s and the 50s well apart.

I sample at one sixth, one half and five sixths of the width, halfway down the picture. Warping to longitude and latitude can tilt the grid slightly, so pixels near a strip boundary or a corner are not reliable. These three points are near the strip centres. For a clear pixel I check only the alpha, because the colour stored under a transparent pixel carries no meaning.

For the legend I add a grid of two rows and three columns, with 1, 3, 5 in the northern row and 7, no data, no data in the southern one. The whole grid has five legend rows and a height of 7 * m + 6. The window {1, 0, 2, 1} sees 3, 5 and no data, so it should be 5 * m + 6 high. If the window were ignored, it would come out at 7 * m + 6.

The remaining windows are the southern row, with 7 and no data, and the two no-data cells alone. They should give 4 * m + 6 and 3 * m + 6. Because the grid is wider than it is tall, swapping columns and rows in the window would also show up. Every window contains a no-data cell on purpose: whether the "No Data" row appears when a window has no such cell still has to be checked in the exporter, so I leave that question out of the expectations.

The new overlay test needs the same two pieces of setup as the palette test: a grid shaped like the fuel layer with computed cells, and the overlay's PNG loaded back as an image. Copying both would leave two long blocks to keep in step, so I move them into the fixture as FillLikeFuel and LoadOverlay. The palette test then states its cell values in one lambda, and its values do not change.

LoadOverlay returns an image, so it cannot use the ASSERT macros, which need a void function. The load and the two size comparisons therefore become EXPECT checks. A failure still fails the test, and execution simply continues. That is safe, because GetPixel is documented to return transparent black outside the image. FillLikeFuel also expects CreateFromFloats to return 1, so a broken grid is reported where it is made.

I considered extending the archive test that goes through the Python oracle instead. That would exercise the exporter's own choice of transparent values, but not an arbitrary list such as {6}, and a failure would surface only as text in the oracle's output. Calling the two functions directly lets a failure name the list or window involved. Each new case therefore carries a short name, which is printed with its expectations. The only new includes are functional, for the cell callback, and limits, for the not-a-number value.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -75,6 +77,28 @@
     const std::string path = Path(name + ".tif");
     EXPECT_TRUE(theme.SaveGeoTiff(doc_->landscape.projection, path, &legend));
     return path;
+  }
+  // Fills the theme with the fuel layer's grid geometry and the cells `cell` gives for each row
+  // (0 is the northern one) and column. The layer type is 12, Rate of Spread.
+  void FillLikeFuel(CTheme& theme, const std::string& name, const std::function<float(int, int)>& cell) {
+    const CTheme* fuel = doc_->GetThemeByLayerType(3);
+    std::vector<float> cells(static_cast<std::size_t>(fuel->rows) * fuel->columns);
+    for (int r = 0; r < fuel->rows; ++r)
+      for (int c = 0; c < fuel->columns; ++c) cells[static_cast<std::size_t>(r) * fuel->columns + c] = cell(r, c);
+    EXPECT_EQ(theme.CreateFromFloats(name, fuel->south, fuel->west, fuel->cellWidth, fuel->cellHeight, fuel->rows,
+                                     fuel->columns, -9999.0f, cells.data(), 0, 12),
+              1);
+  }
+  // The overlay's PNG bytes, written to `name`.png in the test folder and loaded back. The image
+  // must have the size the overlay states.
+  platform::Image LoadOverlay(const views::KmzOverlay& overlay, const std::string& name) {
+    const std::string file = Path(name + ".png");
+    std::ofstream(file, std::ios::binary) << overlay.png;
+    platform::Image back;
+    EXPECT_TRUE(back.LoadPng(file)) << name;
+    EXPECT_EQ(back.Width(), overlay.width) << name;
+    EXPECT_EQ(back.Height(), overlay.height) << name;
+    return back;
   }
   // An output of the run shaped like the fuel layer: every fifth cell 0, every seventh -1.
   CTheme* AddOutput(CRun& run, int layerType, const std::string& name) {
@@ -158,6 +182,25 @@
   // 5, giving 5m + 6.
   const int m = (one.Height() - 6) / 3;
   EXPECT_EQ(views::MakeKmzLegendImage(used, legend, CellWindow{0, 0, 1, 1}).Height(), 5 * m + 6);
+  // A third theme of two rows and three columns holds all four classes. Classes found only
+  // outside the window get no row. Each window here holds at least one no-data cell.
+  //   1  3  5
+  //   7  -  -
+  const std::vector<float> spread{1, 3, 5, 7, -9999, -9999};
+  CTheme mixed;
+  mixed.CreateFromFloats("mixed", 0, 0, 30, 30, 2, 3, -9999.0f, spread.data(), 0, 12);
+  const struct {
+    const char* name;
+    CellWindow window;  // first column, first row, last column, last row
+    int rows;           // "No Data" and the classes inside the window
+  } windows[] = {
+      {"whole grid", CellWindow{0, 0, 2, 1}, 5},
+      {"two eastern columns", CellWindow{1, 0, 2, 1}, 3},
+      {"southern row", CellWindow{0, 1, 2, 1}, 2},
+      {"no data alone", CellWindow{1, 1, 2, 1}, 1},
+  };
+  for (const auto& w : windows)
+    EXPECT_EQ(views::MakeKmzLegendImage(mixed, legend, w.window).Height(), (w.rows + 2) * m + 6) << w.name;
   // A legend with no entries yields an empty image even for a theme with data.
   EXPECT_TRUE(views::MakeKmzLegendImage(used, CThemeLegendData(), CellWindow{0, 0, 1, 1}).IsEmpty());
 }
@@ -168,14 +211,10 @@
   CPVN4Doc& doc = Sample();
   const CTheme* fuel = doc.GetThemeByLayerType(3);
   // West half 5, east half 50, a band of no data across the middle rows.
-  std::vector<float> cells(static_cast<std::size_t>(fuel->rows) * fuel->columns);
-  for (int r = 0; r < fuel->rows; ++r)
-    for (int c = 0; c < fuel->columns; ++c)
-      cells[static_cast<std::size_t>(r) * fuel->columns + c] =
-          std::abs(r - fuel->rows / 2) < 3 ? -9999.0f : c < fuel->columns / 2 ? 5.0f : 50.0f;
   CTheme theme;
-  theme.CreateFromFloats("halves", fuel->south, fuel->west, fuel->cellWidth, fuel->cellHeight, fuel->rows, fuel->columns,
-                         -9999.0f, cells.data(), 0, 12);
+  FillLikeFuel(theme, "halves", [fuel](int r, int c) {
+    return std::abs(r - fuel->rows / 2) < 3 ? -9999.0f : c < fuel->columns / 2 ? 5.0f : 50.0f;
+  });
   // Gives each class a distinct colour. Its green byte is never zero, so no class is black and
   // none collides with the white no-data entry.
   auto shade = [](int k) { return static_cast<COLORREF>((k & 0xFF) | (((k >> 8) * 50 + 1) << 8) | (7 << 16)); };
@@ -194,15 +233,10 @@
     // The empty argument is passed as the fourth parameter of MakeKmzOverlayImage; the returned
     // image fills the overlay's png, width and height.
     ASSERT_TRUE(views::MakeKmzOverlayImage(overlay, theme, &legend, doc.landscape.projection, {}, error)) << error;
-    const std::string file = Path("halves" + std::to_string(classes) + ".png");
-    std::ofstream(file, std::ios::binary) << overlay.png;
     // Byte 25 of a PNG is the IHDR colour type, and 3 means indexed colour, so the overlay must be
     // written through a palette.
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(overlay.png.at(25))), 3) << classes;
-    platform::Image back;
-    ASSERT_TRUE(back.LoadPng(file)) << classes;
-    ASSERT_EQ(back.Width(), overlay.width);
-    ASSERT_EQ(back.Height(), overlay.height);
+    const platform::Image back = LoadOverlay(overlay, "halves" + std::to_string(classes));
     // A quarter of the way down lies well outside the no-data band, which spans only the rows
     // within three of the middle.
     const int y = overlay.height / 4;
@@ -213,6 +247,57 @@
     EXPECT_EQ(back.GetPixel(overlay.width * 3 / 4, y), platform::RgbaFromColorRef(east)) << classes;
     // The centre falls in the no-data band, which must come back fully transparent.
     EXPECT_EQ(back.GetPixel(overlay.width / 2, overlay.height / 2).a, 0) << classes;
+  }
+}
+
+// The values asked to be transparent are matched by value, not by legend class; cells that are
+// not a number are transparent without being asked for.
+TEST_F(KmzTest, OverlayIsClearAtTheValuesAskedForAndWhereNotANumber) {
+  CPVN4Doc& doc = Sample();
+  const int columns = doc.GetThemeByLayerType(3)->columns;
+  // Three strips from west to east: 5, not a number, 50.
+  CTheme theme;
+  FillLikeFuel(theme, "strips", [columns](int, int c) {
+    return c < columns / 3 ? 5.0f : c < columns * 2 / 3 ? std::numeric_limits<float>::quiet_NaN() : 50.0f;
+  });
+  const COLORREF low = 0x0000FF, high = 0xFF0000;
+  CThemeLegendData legend;
+  legend.SetTheme(&theme);
+  legend.AddEntry(CLegendEntry(-9999.0f, 0xFFFFFF));
+  legend.AddEntry(CLegendEntry(10.0f, low));
+  legend.AddEntry(CLegendEntry(50.0f, high));
+  legend.SetMaxValue(50);
+  const struct {
+    const char* name;
+    std::vector<float> transparent;
+    bool westClear, eastClear;
+  } cases[] = {
+      {"none", {}, false, false},
+      {"five", {5.0f}, true, false},
+      {"fifty", {50.0f}, false, true},
+      {"both", {5.0f, 50.0f}, true, true},
+      // 6 shares the class of the 5s, but no cell holds it.
+      {"absent", {6.0f}, false, false},
+  };
+  for (const auto& c : cases) {
+    views::KmzOverlay overlay;
+    std::string error;
+    ASSERT_TRUE(views::MakeKmzOverlayImage(overlay, theme, &legend, doc.landscape.projection, c.transparent, error))
+        << c.name << ": " << error;
+    const platform::Image back = LoadOverlay(overlay, std::string("strips_") + c.name);
+    // Halfway down and near the middle of each strip, away from any tilt the warp gives the edges.
+    const int y = overlay.height / 2;
+    const platform::Rgba west = back.GetPixel(overlay.width / 6, y);
+    const platform::Rgba east = back.GetPixel(overlay.width * 5 / 6, y);
+    EXPECT_EQ(west.a, c.westClear ? 0 : 255) << c.name;
+    EXPECT_EQ(east.a, c.eastClear ? 0 : 255) << c.name;
+    if (!c.westClear) {
+      EXPECT_EQ(west, platform::RgbaFromColorRef(low)) << c.name;
+    }
+    if (!c.eastClear) {
+      EXPECT_EQ(east, platform::RgbaFromColorRef(high)) << c.name;
+    }
+    EXPECT_EQ(back.GetPixel(overlay.width / 2, y).a, 0) << c.name;
   }
 }
 
